Decoding uncompressed bitmaps does more arithmetic per pixel than the data needs. Each colour field of a 16- or 32-bit pixel is scaled with a 64-bit division by a run-time value, and each packed 1- to 4-bit index takes a division and a remainder to find its byte and position. On large pictures this cost is multiplied by millions of pixels. Please make these rows cheap to decode: no per-pixel division for channels of up to 10 bits or for packed indices, and straight copies where the file already stores plain bytes. The decoded pixels must stay exactly as they are today.

The cost sits in the innermost arithmetic. `channelValue` masks and shifts the pixel, multiplies the field by 255 as a `uint64_t`, adds half of `channel.top` and divides by `channel.top`. The divisor comes from the file's mask, so the compiler cannot turn the division into a multiplication, as it can for a constant. `convertMaskedRow` probably calls this for each colour of each pixel. The interface allows pictures of up to 2^26 pixels, so three colours can mean roughly 200 million divisions for one file.

The inputs to that division are very repetitive. A 5-bit field has 32 possible values and a 10-bit field has 1024, and the divisor is the same for the whole picture. So I can compute each answer once, when `makeChannel` derives `shift` and `top`, and let `channelValue` look it up. The rounding formula moves into `scaleField`, which both the table and the direct path use, so the two cannot drift apart.

The table needs a size limit, because a 32-bit mask can describe a field far wider than 10 bits. I set `MAX_TABLE_TOP` to 1023, which covers the 10-bit channels that 32-bit pixels use and keeps each table at 1024 bytes. Four channels then take about 4 KB of stack. Wider fields keep the division, because a table for a 16-bit field would need 65536 entries and could cost more to fill than a small picture costs to decode.

The limit is tested against `top` and not against a count of mask bits, and this matters for masks with gaps. A masked and shifted value can never exceed `top`, because `top` is the mask itself after the same shift. If `top` is at most 1023, every possible index is inside the table and has been filled, even when the mask's bits are not contiguous. Some of those entries are simply never looked up.

An absent channel also has to keep giving 0. Today `channelValue` returns 0 early when the mask is 0, which also protects the division from a zero divisor. With the table, an absent channel has `top` 0 and a zero-initialised `scaled` array, so any pixel masks to index 0 and reads 0. `scaleField` is never reached with `top` equal to 0, because the filling loop runs only for a non-zero mask and the direct path only for `top` above 1023. The separate test on the mask is therefore no longer needed.

A 16-bit example shows that the values agree. With mask 0x03E0, `shift` is 5 and `top` is 31. Pixel 0x4210 masks to 0x0200 and shifts to 16. The present code computes (16*255 + 15) / 31, which is 132. The new code computes the same expression once while filling `scaled[16]`, and each pixel holding 16 in that field then reads 132 from it.

An 11-bit field exercises the other path. Its `top` is 2047, which is above the limit, so a value of 1024 is still divided directly: (1024*255 + 1023) / 2047 gives 128, both today and afterwards. Such channels get no faster, but nothing about their results changes.

One 32-bit layout deserves better than even a table. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF and there is no alpha mask, the colours are whole bytes stored as blue, green, red and an unused byte. Scaling such a byte computes (v*255 + 127) / 255, which is v for every v from 0 to 255. For file bytes 0x10, 0x20, 0x30 and 0xFF, the blue value is (16*255 + 127) / 255, or 16, so copying the first byte gives the same answer. `isPlainBgr32` recognises exactly this layout, and `copyBgr32Row` copies three bytes out of every four.

I require the alpha mask to be 0 for that path. With an alpha mask the colours have to be blended over white, so a plain copy would give different pixels. I also compare all three colour masks exactly, because a file with red and blue swapped still has byte-sized fields but needs its bytes reordered. Both kinds of file go through `convertMaskedRow` with table lookups instead.

For packed indices, the present loop computes `x / perByte` and a remainder for every pixel, although consecutive pixels simply walk through consecutive bytes. I keep the current byte in `packed` and count the unused bits in `bitsLeft`. A new byte is loaded only when the previous one is used up, and each pixel takes the next highest bits. This works because 1, 2 and 4 all divide 8, so a pixel never straddles two bytes.

Take a 4-bit row of width 3 with bytes 0x5A and 0x3C. The present code reads slots 0 and 1 of the first byte and slot 0 of the second, giving 5, 10 and 3. The new loop loads 0x5A, takes 5 and then 10, loads 0x3C, takes 3 and stops with 4 bits unused. Loading a byte only when a pixel needs it also means that the loop reads no further into the row than today, so the final partly used byte is the last one touched.

Rows of 8 and 24 bits already have the output's form and are copied today by byte loops, one in `unpackIndexRow` and one in `decodeUncompressed`. A single `memcpy` of `rowBytes` serves both. `rowBytes` is the width times the whole bytes per pixel, so it covers the pixels but not the file row's padding, exactly as the loops do. For width 3 at 24 bits it is 9 bytes. `unpackIndexRow` is then left with rows of fewer than 8 bits.

The choice of path depends on the header and not on the row, so `plainBgr` and `masked` are computed before the loop. Channels are prepared only when `masked` is true, which spares the other formats the table filling. The computation of the output row and the `progressRowDone` call after each row stay where they are, so bottom-up and top-down files and aborting behave as before.

Tests should pin pixel values, since the output must not change. Useful cases are a 5-bit field over all 32 values, a 10-bit field at 0, 1 and 1023, and an 11-bit field just past the limit, each compared with the rounding formula. I would also check plain 32-bit pixels with a non-zero unused byte, the same colours with red and blue masks swapped, a picture with an alpha mask, and packed rows at 1 and 4 bits whose width ends in the middle of a byte.

@@ -5,42 +5,63 @@
  * 24-bit output otherwise, copies the palette, and hands the rows to the RLE decoder or to
  * decodeUncompressed. Rows of 1 to 8 bits become one index per byte, 24-bit rows are copied, and
  * 16- and 32-bit rows are split by their masks, scaled to 0-255 and, when there is an alpha mask,
- * blended over white. Each row is reported to the progress callback, which may abort.
+ * blended over white. Fields of up to 10 bits are scaled through tables built once per picture, and
+ * 32-bit pixels that are plain blue, green and red bytes are copied without the unused fourth one.
+ * Each row is reported to the progress callback, which may abort.
  */
 #include "plugins/ifbmp/bmp_decode.h"
 
+#include <string.h>
+
 #include "common/little_endian.h"
 #include "plugin_kit/include/picture_plugin.h"
 
 namespace {
+
+// Fields whose largest value is at most this are scaled through a table. 1023 covers the 10-bit
+// channels of 32-bit pixels; wider fields are divided pixel by pixel.
+const uint32_t MAX_TABLE_TOP = 1023;
 
 // One colour channel of a 16- or 32-bit pixel, as its mask describes it.
 struct CHANNEL_T {
     uint32_t mask;
     unsigned shift;
     uint32_t top;  // largest value of the field
+    // The field values 0 to top scaled to 0-255; unused when top is over MAX_TABLE_TOP.
+    uint8_t scaled[MAX_TABLE_TOP + 1];
 };
+
+// Scales a field to 0-255 with rounding: a 5-bit value of 16 gives (16*255 + 15) / 31 = 132.
+uint8_t scaleField(uint32_t value, uint32_t top) {
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255u + top / 2u) / top);
+}
 
 // shift counts the mask's trailing zero bits and top is the mask moved down by them: 0x03E0 gives
 // shift 5 and top 31.
 CHANNEL_T makeChannel(uint32_t mask) {
-    CHANNEL_T channel = {mask, 0, 0};
+    CHANNEL_T channel = {mask, 0, 0, {}};
     if (mask != 0) {
         while (((mask >> channel.shift) & 1u) == 0) {
             channel.shift++;
         }
         channel.top = mask >> channel.shift;
+        if (channel.top <= MAX_TABLE_TOP) {
+            for (uint32_t value = 0; value <= channel.top; value++) {
+                channel.scaled[value] = scaleField(value, channel.top);
+            }
+        }
     }
     return channel;
 }
 
 uint8_t channelValue(const CHANNEL_T &channel, uint32_t pixel) {
-    if (channel.mask == 0) {
-        return 0;
-    }
-    uint64_t value = (pixel & channel.mask) >> channel.shift;
-    // Scales the field to 0-255 with rounding: a 5-bit value of 16 gives (16*255 + 15) / 31 = 132.
-    return static_cast<uint8_t>((value * 255u + channel.top / 2u) / channel.top);
+    // At most top, whatever the mask. An absent channel has mask and top 0 and so always reads
+    // scaled[0], which is 0.
+    uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.top <= MAX_TABLE_TOP) {
+        return channel.scaled[value];
+    }
+    return scaleField(value, channel.top);
 }
 
 void readPalette(const BMP_HEADER_T *header, const uint8_t *data, OUTPUT_BITMAP_T *out) {
@@ -52,20 +73,20 @@
     }
 }
 
+// For rows of 1 to 4 bits; 8-bit rows already hold one index per byte.
 void unpackIndexRow(const uint8_t *in, unsigned bits, int32_t width, uint8_t *row) {
-    if (bits == 8) {
-        for (int32_t x = 0; x < width; x++) {
-            row[x] = in[x];
-        }
-        return;
-    }
-    // Pixels are packed from the high bits down: at 4 bits, x = 3 is slot 1 of byte 1, shifted
-    // right by 8 - 4*2 = 0.
-    unsigned perByte = 8 / bits;
+    // Pixels are packed from the high bits down: at 4 bits, x = 2 is byte 1 shifted right by 4 and
+    // x = 3 the same byte shifted by 0.
     unsigned valueMask = (1u << bits) - 1u;
+    unsigned packed = 0;
+    unsigned bitsLeft = 0;  // low bits of packed that no pixel has taken yet
     for (int32_t x = 0; x < width; x++) {
-        unsigned slot = static_cast<unsigned>(x) % perByte;
-        row[x] = static_cast<uint8_t>((in[x / perByte] >> (8 - bits * (slot + 1))) & valueMask);
+        if (bitsLeft == 0) {
+            packed = *in++;
+            bitsLeft = 8;
+        }
+        bitsLeft -= bits;
+        row[x] = static_cast<uint8_t>((packed >> bitsLeft) & valueMask);
     }
 }
 
@@ -91,6 +112,22 @@
     }
 }
 
+// True for 32-bit pixels stored as the bytes blue, green, red and an unused one. Scaling a whole
+// byte to 0-255 leaves it as it is, so these need no channels.
+bool isPlainBgr32(const BMP_HEADER_T *header) {
+    return header->bits == 32 && header->masks[0] == 0x00FF0000u &&
+           header->masks[1] == 0x0000FF00u && header->masks[2] == 0x000000FFu &&
+           header->masks[3] == 0;
+}
+
+void copyBgr32Row(const uint8_t *in, int32_t width, uint8_t *row) {
+    for (int32_t x = 0; x < width; x++) {
+        row[3 * x] = in[4 * x];
+        row[3 * x + 1] = in[4 * x + 1];
+        row[3 * x + 2] = in[4 * x + 2];
+    }
+}
+
 uint64_t fileStrideOf(const BMP_HEADER_T *header) {
     // Each file row is padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, which
     // rounds up to 3 words, or 12 bytes.
@@ -109,24 +146,30 @@
 int decodeUncompressed(const BMP_HEADER_T *header, const uint8_t *data, OUTPUT_BITMAP_T *out,
                        PROGRESS_T *progress) {
     uint64_t fileStride = fileStrideOf(header);
-    CHANNEL_T channels[4];
-    for (int i = 0; i < 4; i++) {
-        channels[i] = makeChannel(header->masks[i]);
+    bool plainBgr = isPlainBgr32(header);
+    bool masked = header->bits > 8 && header->bits != 24 && !plainBgr;
+    CHANNEL_T channels[4] = {};
+    if (masked) {
+        for (int i = 0; i < 4; i++) {
+            channels[i] = makeChannel(header->masks[i]);
+        }
     }
     int32_t width = out->width;
+    // The length of an 8- or 24-bit row without its padding; the output holds the same bytes.
+    size_t rowBytes = static_cast<size_t>(width) * (header->bits / 8);
     int32_t height = out->height;
     for (int32_t r = 0; r < height; r++) {
         const uint8_t *in = data + header->pixelStart + static_cast<size_t>(r) * fileStride;
         // File rows run bottom-up unless topDown, so file row r fills output row height - 1 - r.
         uint8_t *row = outputRow(out, header->topDown ? r : height - 1 - r);
-        if (header->bits <= 8) {
+        if (masked) {
+            convertMaskedRow(in, header, channels, width, row);
+        } else if (plainBgr) {
+            copyBgr32Row(in, width, row);
+        } else if (header->bits < 8) {
             unpackIndexRow(in, header->bits, width, row);
-        } else if (header->bits == 24) {
-            for (int32_t i = 0; i < 3 * width; i++) {
-                row[i] = in[i];
-            }
         } else {
-            convertMaskedRow(in, header, channels, width, row);
+            memcpy(row, in, rowBytes);
         }
         if (progressRowDone(progress)) {
             return PLUGIN_ERR_ABORTED;
